The history dialog tests do not check the repeat menu when an undone entry still sits after the one at the cursor. Cover that case: undoing a command that cannot repeat should bring back the modes of the pin type change before it, and running a repeat there should replace the undone row. Otherwise a menu that reads the newest entry instead of the cursor's could go unnoticed.

ACommandThatCannotRepeatOffersNothing adds a single CommandEditorPpu and expects an empty repeat list. In that state the entry at the cursor and the newest entry on the stack are the same object, so the check cannot tell which of the two OfferedRepeats reads. The header promises the modes of the top applied command, and the two entries differ as soon as something has been undone. I want a case in which they differ and give different answers.

The smallest stack that does this is a pin type change followed by a PPU change. With both applied, the PPU change is at the cursor and the offer is empty. After one undo the cursor count is 1, the pin type change is the top applied command, and the offer should have as many entries as kRepeatModes, which is twelve. An implementation that looked at the newest entry would still see the PPU change and return nothing, yet it would pass the single-command test.

The same stack also lets me check RunRepeat from the middle of the history. The repeat goes onto the stack as a new command, so it should drop the undone PPU change. Kinds alone is weak evidence here. The list goes from Applied, Applied, Undone to Applied, Applied, Applied, which is also what a plain redo of the PPU change would give. The texts separate the two outcomes: the last row must read "Repeat " followed by the label of the pin type change, not the PPU label. I therefore add a Texts helper to the fixture beside the one that returns kinds, so that a whole list of labels is compared in one expectation. Both labels are copied into strings before the repeat runs, because the PPU command leaves the stack at that point and a reference into it could dangle.

Expecting Applied for the repeat's row, rather than Open, relies on CommandRepeat keeping the default Merge, which refuses and freezes the command. CommandEditorPpu and CommandPinType keep that default too, so the repeat should be marked as they are. I use the first entry of kRepeatModes, since the stack's behaviour should not depend on the mode, and I leave the resulting document alone because this case is about rows and the cursor.

The case ends with one more undo. The repeat's row becomes Undone, the selection moves from row 2 back to row 1, and the twelve modes are offered again, because the pin type change is once more at the cursor. I do not check what redoing the repeat does to the document, since that belongs with tests of the command itself. CanRedo is checked right after the repeat, to pin down that no undone entry survives behind it.

@@ -47,6 +47,15 @@
             kinds.push_back(row.kind);
         }
         return kinds;
+    }
+
+    // Keeps only the texts, to tell apart rows of the same kind.
+    std::vector<std::string> Texts() const {
+        std::vector<std::string> texts;
+        for (const HistoryRow& row : HistoryRows(stack)) {
+            texts.push_back(row.text);
+        }
+        return texts;
     }
 
     WirrelDoc doc;
@@ -137,6 +146,34 @@
     }
 }
 
+// The menu belongs to the entry at the cursor, not to the newest one, and a repeat made there takes the
+// place of the undone entry.
+TEST_F(HistoryListTest, TheRepeatMenuFollowsTheCursorAfterAnUndo) {
+    using enum HistoryRowKind;
+    BuildAnimation(doc);
+    stack.AddCommand(std::make_shared<CommandPinType>(doc, 2, Attachment));
+    stack.AddCommand(std::make_shared<CommandEditorPpu>(doc, 40));
+    // Copies, since the repeat below drops the PPU change from the stack.
+    const std::string typeLabel = stack.At(0).label.Utf8();
+    const std::string ppuLabel = stack.At(1).label.Utf8();
+    EXPECT_TRUE(OfferedRepeats(stack).empty());
+
+    stack.UndoRedo(false, hub);
+    EXPECT_EQ(OfferedRepeats(stack).size(), kRepeatModes.size());
+    EXPECT_EQ(Texts(), (std::vector<std::string>{"New Document", typeLabel, ppuLabel}));
+
+    RunRepeat(stack, doc, kRepeatModes.front().menuId);
+    EXPECT_EQ(Texts(), (std::vector<std::string>{"New Document", typeLabel, "Repeat " + typeLabel}));
+    EXPECT_EQ(Kinds(), (std::vector{Applied, Applied, Applied}));
+    EXPECT_EQ(HistorySelection(stack), 2);
+    EXPECT_FALSE(stack.CanRedo());
+
+    stack.UndoRedo(false, hub);
+    EXPECT_EQ(Kinds(), (std::vector{Applied, Applied, Undone}));
+    EXPECT_EQ(HistorySelection(stack), 1);
+    EXPECT_EQ(OfferedRepeats(stack).size(), kRepeatModes.size());
+}
+
 TEST_F(HistoryListTest, ACommandThatCannotRepeatOffersNothing) {
     BuildAnimation(doc);
     stack.AddCommand(std::make_shared<CommandEditorPpu>(doc, 40));
